A long answer from a route that enciphers its replies still holds the window: its pieces are joined and its text deciphered on the GUI thread, and only the parse goes to the answer worker. Long plain answers in pieces are already joined there. Do the joining and deciphering of long enciphered answers on the worker too, with handlers and the log getting the same body and text as today, also when a blocking request's wait runs out. Such an answer may be measured by its received size, so one that only deciphers to less than the limit may now wait its turn.

The queue exists so that a long answer does not occupy the GUI thread, and for plain answers it does that well. A plain body in several pieces goes to the worker as `parts`, and the worker joins and parses it. The comment beside that branch gives the reason: the copy and the page faults of a new buffer held the window. Answers of routes with `facts.enciphered` are the exception.

There are three places where the enciphered case does its work on the calling thread. `queueAnswer` calls `files.payloadCipher.decrypt` before it looks at any size. `queueAnswerParts` sends an enciphered answer to `queueAnswer(reply, joinedBody(parts))` however long it is. The callback that receives the remaining slices joins `taken` into `held->body` and deciphers it before it calls `prepareOnWorker`. So the worker gets a finished text, and the join and the decipher have already been paid for in the window.

The size test in `queueAnswer` is also placed where it cannot help. It compares `entry->text.size()` with `answers.workerFromBytes`, and for an enciphered answer that text exists only after the decipher. To decide beforehand I have to use the size I know, which is the size of the body as received.

The worker already has what it needs. `prepareOnWorker` copies `files.payloadCipher` into the work as `cipher`, because making the lines needs it, and the rule there is that the worker never reads the controller. Deciphering with that copy keeps the rule. `prepareAnswer` takes the cipher by const reference, and other code reads list files through a const cipher, so `decrypt` is probably a const member; the build confirms that at once.

The alternative would be to teach `prepareAnswer` to decipher. That changes a function declared elsewhere and gives it a second job, while the joining already happens in the lambda around it. Keeping the decipher next to the join, in that same lambda, is smaller and leaves the function as it is. Deciphering in slices on the GUI thread is no better, since it assumes that the cipher can work piecewise.

What needs care is what the handler sees. `QueuedAnswer` documents `text` as deciphered when its route enciphers and `body` as received, for the log. Today both are filled for an enciphered answer before it reaches the worker. `handleAnswer` probably relies on that for its log, so I want the entry to be in the same state when its turn comes. The worker therefore puts the joined body and the deciphered text into a small shared object, and the queued callback moves them into the entry on the GUI thread before it sets `ready`. It also clears `parts`, since those are meant to stand instead of text and body.

The worker must not write into the entry itself. `awaitTurn` can take the entry out of the queue while the work is still running, and the two threads would then touch the same byte arrays. With a separate object that only the work and its callback hold, the GUI thread reads it after the queued call has been delivered, and not earlier. If the entry has been handled by then, the callback leaves its texts alone.

That out-of-turn path needs its own provision. When the wait of `answers.turnWaitMs` runs out, `awaitTurn` calls `finishAnswer` on an entry that may not be ready. Today the text of an enciphered entry that was sent to the worker is already there. After the change it would be empty, and a blocking caller would get nothing from an answer that did arrive. So in that case the entry is deciphered on the spot, from its `parts` or its `body`. This does hold the window for that one answer, but the wait has already failed by then, and it is no more than what happens for such an answer today.

There is one state in which there is nothing to decipher: the reply's slices are still being taken, so `parts` and `body` are both empty. The entry then goes to `finishAnswer` with empty texts, exactly as it does now, and the callback for the slices returns early because `handled` is set. I skip the decipher for an empty body there rather than hand the cipher an empty text.

The engine sends failures plain on these routes, and the present test for that is whether the trimmed body starts with `{`. The test has to move with the decipher, because for a body in pieces it is simplest to apply once the pieces are joined. I put it in one helper that returns the body unchanged when it starts with `{` and the deciphered trimmed text otherwise. The short path, the worker and the out-of-turn path all use it, so the rule stands in one place instead of two.

Take a limit of 262144 bytes, which is the default of `workerFromBytes`, and an enciphered body of 400000 bytes in two pieces whose plain text is 300000 bytes. Under the present lines the pieces are joined and deciphered in the calling thread, then 300000 passes the limit and the worker parses. Under the new lines `bytes` is 400000 and there are two pieces, so the entry takes the pieces and the worker joins, deciphers and parses. When its turn comes, the entry holds the 400000-byte body and the 300000-byte text, as before.

Now take a body of 300000 bytes whose plain text is 225000 bytes. Today it is deciphered first, 225000 is below the limit, and with nothing waiting before it the answer is handled at once and `admitAnswer` returns null. With the new lines 300000 reaches the limit, so it goes to the worker and the caller gets an entry to wait for. That is the one visible difference in timing. It is acceptable because callers already treat the result of `queueAnswerParts` as something that may have to wait: the blocking request passes it to `awaitTurn`. A body of 2000 bytes is still deciphered and handled on the spot.

I keep the comparison with the deciphered size as well, by taking the larger of the two sizes. A body below the limit whose text reaches it then still has its parse on the worker, as today. In that case the text is already filled, so `prepareOnWorker` must not decipher it a second time. It does so only for an enciphering route whose `text` is empty. For a plain route `text` equals `body`, so the larger size is the same number and nothing changes there.

Tests should pin down the contract rather than the thread. A long enciphered answer, given whole and in pieces, should leave `answersIdle` false at first and then reach its handler with the same values as a short one. A long plain failure on an enciphering route should arrive undeciphered. An answer sent after a long enciphered one should be handled after it. With a very small `turnWaitMs`, a blocking wait should still deliver the deciphered answer, and the worker's late outcome should cause no second handling.

@@ -1,7 +1,7 @@
 // The dispatcher's queue: every answer and every failure is handled in the order it arrived. A
-// long answer is parsed, and the values of its lines made, on the answer worker; what arrives
-// after it waits meanwhile, and a blocking request waits in a nested event loop for its turn,
-// for a bounded time.
+// long answer is joined, deciphered when its route enciphers, and parsed, and the values of its
+// lines made, on the answer worker; what arrives after it waits meanwhile, and a blocking
+// request waits in a nested event loop for its turn, for a bounded time.
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QNetworkReply>
@@ -24,6 +24,46 @@
   for (const QByteArray& property : reply.dynamicPropertyNames())
     marks->setProperty(property.constData(), reply.property(property.constData()));
   return marks;
+}
+
+// What the worker makes of a long answer of an enciphering route before it parses it. Kept apart
+// from the queued answer, which the GUI thread may handle out of turn meanwhile.
+struct DecipheredAnswer {
+  QByteArray body;  // as received, its pieces joined
+  QByteArray text;
+};
+
+bool enciphers(const Route* route) { return route != nullptr && route->facts.enciphered; }
+
+// The text of an enciphering route's answer. The engine enciphers the success answers of its
+// binding routes and sends failures plain.
+QByteArray plainTextOf(const QByteArray& body, const PayloadCipher& cipher) {
+  const QByteArray trimmed = body.trimmed();
+  if (trimmed.startsWith('{')) return body;
+  return cipher.decrypt(trimmed);
+}
+
+// Whether the answer is still as its route enciphered it.
+bool awaitsDecipher(const QueuedAnswer& entry) {
+  return enciphers(entry.route) && entry.text.isEmpty();
+}
+
+// Gives the answer the body and the text that the worker made, in place of its pieces.
+void takeDeciphered(QueuedAnswer& entry, DecipheredAnswer& made) {
+  entry.body = std::move(made.body);
+  entry.text = std::move(made.text);
+  entry.parts.clear();
+}
+
+// The same made on the calling thread, for an answer that cannot wait for the worker. Nothing
+// is done while the answer's body is still being taken from its reply.
+void decipherHere(QueuedAnswer& entry, const PayloadCipher& cipher) {
+  if (!awaitsDecipher(entry)) return;
+  DecipheredAnswer made;
+  made.body = entry.parts.isEmpty() ? entry.body : joinedBody(entry.parts);
+  if (made.body.isEmpty()) return;
+  made.text = plainTextOf(made.body, cipher);
+  takeDeciphered(entry, made);
 }
 
 }  // namespace
@@ -51,11 +91,13 @@
   entry->name = reply->objectName();
   entry->route = routeFor(urlPartOf(entry->name));
   entry->body = body;
-  entry->text = body;
-  // The engine enciphers the success answers of its binding routes and sends failures plain.
-  if (entry->route != nullptr && entry->route->facts.enciphered && !body.trimmed().startsWith('{'))
-    entry->text = files.payloadCipher.decrypt(body.trimmed());
-  if (entry->text.size() >= answers.workerFromBytes) prepareOnWorker(entry);
+  // An enciphered answer is measured as received: a long one is deciphered on the worker, its
+  // text left empty until then.
+  if (!enciphers(entry->route))
+    entry->text = body;
+  else if (body.size() < answers.workerFromBytes)
+    entry->text = plainTextOf(body, files.payloadCipher);
+  if (std::max(body.size(), entry->text.size()) >= answers.workerFromBytes) prepareOnWorker(entry);
   return admitAnswer(*reply, std::move(entry));
 }
 
@@ -75,21 +117,14 @@
       const std::shared_ptr<QueuedAnswer> held = waiting.lock();
       if (!held || held->handled) return;
       taken += rest;
-      if (held->route != nullptr && held->route->facts.enciphered) {
-        held->body = joinedBody(taken);
-        held->text = held->body.trimmed().startsWith('{') ? held->body
-                                                          : files.payloadCipher.decrypt(held->body.trimmed());
-      } else {
-        held->parts = std::move(taken);
-      }
+      held->parts = std::move(taken);
       prepareOnWorker(held);
     });
     return admitAnswer(*reply, std::move(entry));
   }
   // A long answer in pieces is joined on the worker that parses it: joined here, the copy and
-  // the page faults of its new buffer held the window. An enciphered one is deciphered here.
-  if (parts.size() < 2 || bytes < answers.workerFromBytes ||
-      (route != nullptr && route->facts.enciphered))
+  // the page faults of its new buffer held the window. An enciphered one is deciphered there too.
+  if (parts.size() < 2 || bytes < answers.workerFromBytes)
     return queueAnswer(reply, joinedBody(parts));
   auto entry = std::make_shared<QueuedAnswer>();
   entry->name = reply->objectName();
@@ -122,6 +157,9 @@
   const PreparedLines lines = preparedLinesFor(entry->route, tagPartOf(entry->name));
   auto prepared = std::make_shared<PreparedAnswer>();
   entry->prepared = prepared;
+  // Null when the text needs no deciphering, or has been deciphered already.
+  std::shared_ptr<DecipheredAnswer> deciphered;
+  if (awaitsDecipher(*entry)) deciphered = std::make_shared<DecipheredAnswer>();
   entry->ready = false;
   // Copies: the worker never reads the controller.
   const AnswerContext context =
@@ -130,16 +168,26 @@
           ? AnswerContext{}
           : answerContext();
   answers.worker->run(
-      [prepared, text = entry->text, parts = entry->parts, lines, seed = nowSecs(),
-       cipher = files.payloadCipher, uuid = identity.uuid, context, objects = lineObjectsFor(lines)] {
-        prepareAnswer(*prepared, parts.isEmpty() ? text : joinedBody(parts), lines, seed, cipher, uuid,
-                      context, objects);
+      [prepared, deciphered, received = deciphered ? entry->body : entry->text,
+       parts = entry->parts, lines, seed = nowSecs(), cipher = files.payloadCipher,
+       uuid = identity.uuid, context, objects = lineObjectsFor(lines)] {
+        QByteArray text = parts.isEmpty() ? received : joinedBody(parts);
+        if (deciphered) {
+          deciphered->body = text;
+          deciphered->text = plainTextOf(deciphered->body, cipher);
+          text = deciphered->text;
+        }
+        prepareAnswer(*prepared, text, lines, seed, cipher, uuid, context, objects);
       },
-      [this, waiting = std::weak_ptr<QueuedAnswer>(entry)] {
+      [this, deciphered, waiting = std::weak_ptr<QueuedAnswer>(entry)] {
         QMetaObject::invokeMethod(
             this,
-            [this, waiting] {
-              if (const std::shared_ptr<QueuedAnswer> ready = waiting.lock()) ready->ready = true;
+            [this, deciphered, waiting] {
+              if (const std::shared_ptr<QueuedAnswer> ready = waiting.lock()) {
+                // An answer handled out of turn was deciphered for that already.
+                if (deciphered && !ready->handled) takeDeciphered(*ready, *deciphered);
+                ready->ready = true;
+              }
               drainAnswers();
             },
             Qt::QueuedConnection);
@@ -199,6 +247,8 @@
   qDebug().noquote() << entry->name << "handled out of turn after" << answers.turnWaitMs << "ms";
   const auto at = std::find(answers.waiting.begin(), answers.waiting.end(), entry);
   if (at != answers.waiting.end()) answers.waiting.erase(at);
+  // The worker may still be at its deciphering: its handler needs the text now.
+  if (!entry->ready) decipherHere(*entry, files.payloadCipher);
   finishAnswer(*entry);
 }
 
